A filled triangle should follow its object. Today a TriangleComposite that has a fill colour is always painted at the three corners it was built with, even after the object has been moved or turned. Its three lines, which are what other objects collide with, go along with the move, so the player sees a solid triangle in one place and bumps into it in another. When filled, the triangle should be painted where its lines lie now, turn included. A triangle that was never moved must look as it does today, and the unfilled outline stays as it is.

TriangleComposite keeps two descriptions of the same triangle. The constructor hands p1, p2 and p3 to a Triangle held in triangle_, and it also adds three lines between the same points as parts of the composite. The lines belong to the physics shape. The Triangle is a drawing object that knows nothing about that shape. As long as nobody touches the object after construction, the two descriptions agree.

They stop agreeing as soon as the shape gets a new position or orientation. When IsFilled() is true, Draw calls triangle_->Draw(GetFillColor()) and does not consult the composite. The setters of Tessora::Composite carry the parts along, so the lines move, but nothing tells triangle_. When the object is not filled, Draw falls through to Composite::Draw(), which works from the parts. So the same object probably appears in two different places depending on whether a fill colour has been set.

"Static" in this code means that no solver body drives the object. It does not mean that the pose is frozen, because Tessora::Object offers SetPosition and SetAngle for static objects as well. The mismatch also affects visibility: an object is in view when the box of its physics shape touches the view, so a moved triangle can be drawn or skipped according to a place where its fill is not painted.

The constructor already supplies what a fix needs. It creates the composite at (0, 0) with no turn, so the absolute corners in triangle_ are also the corners in the composite's own frame. Placing them needs only the current position and orientation. A corner (x, y) goes to the position plus x times the orientation plus y times the orientation's Perp(), which Tessora::Vec2 describes as the second axis of a turned frame. I want this in a small file-local function that takes a Tessora::Shape and a point and returns an ol::Vec2 through ToDrawing. Draw can then build a temporary Triangle from the three placed corners and paint that one in the fill colour.

I considered moving triangle_ itself. Its MoveTo deliberately does nothing, and MoveBy only shifts, so a turn would still be lost. Shifting also changes the stored corners, which means I would have to remember how far they have already been moved, and rounding errors would add up over many moves. If triangle_ stays as built and the placement is computed from the current pose, each frame is correct independently of the earlier ones.

Another option is to read the corners back from the three line parts, as centre minus half axis. That would follow the lines by construction, but it relies on each Line pointing from its first end to its second, which the comments in its header do not promise. Keeping a placed triangle between frames would need extra state in the class and a way to notice pose changes. Placing three points and making one small stack object per filled triangle per frame is cheap enough that I see no reason for that.

Take the corners (0, 100), (600, 100) and (300, 200), and move the object to (50, 0). The lines then run between (50, 100), (650, 100) and (350, 200), but the present Draw still fills the triangle between (0, 100), (600, 100) and (300, 200), which is 50 units to the left. With placement, the orientation is (1, 0) and its Perp() is (0, 1), so the filled corners become (50, 100), (650, 100) and (350, 200), matching the lines.

Now turn the same triangle by 90 degrees and leave its position at (0, 0). The orientation becomes (0, 1), apart from rounding, and Perp() gives (-1, 0). The first corner goes to (-100, 0), the second to (-100, 600) and the third to (-200, 300). The present code ignores the turn and fills the built corners. The turn is about (0, 0), not about the middle of the triangle, because that is where the constructor puts the composite. This may surprise a level author, but the lines already behave this way and the fill has to agree with them.

The untouched triangle is the case that must not change. With position (0, 0) and orientation (1, 0), each corner is multiplied by one and has zeros added, so finite coordinates come out exactly as they went in. I therefore do not need a separate branch for the unmoved case. The colour is still GetFillColor(), and the unfilled branch is left alone.

A test should build a triangle, set a fill colour, and compare the painted corners with the expected ones in three states: untouched, moved, and turned by an angle that is not a multiple of 180 degrees, so that a wrong sign on the second axis shows up. Moving it twice would also pin down that the placement does not accumulate. The constructor deserves a comment saying that the built corners double as own-frame corners, since the drawing now depends on the composite starting at (0, 0), and the description at the top of the file should say that the fill follows the composite.

@@ -1,18 +1,35 @@
 /*
  * Gathers line, circle and block parts into one physics composite and records each part's kind in
  * a parallel list, so that Draw can cast every part back to its kind. Finalize must follow the
- * last part. TriangleComposite builds a static one from three lines and draws a filled triangle
- * when filled. liveParts_ rises with each part added and falls by the part count on destruction.
+ * last part. TriangleComposite builds a static one from three lines and, when filled, draws the
+ * triangle between them where the composite lies at that moment, moved and turned with it.
+ * liveParts_ rises with each part added and falls by the part count on destruction.
  */
 #include "game/objects/composite.h"
 
 #include "game/objects/outline.h"
 #include "game/objects/triangle.h"
+#include "render/vec2.h"
 #include "tessora/block.h"
 #include "tessora/circle.h"
 #include "tessora/composite.h"
+#include "tessora/shape.h"
+#include "tessora/vec2.h"
 
 namespace Kest {
+
+namespace {
+
+// Where a point of the shape's own frame lies now: turned with the shape about its position, then
+// moved there. With the shape at (50, 0) and unturned, (0, 100) gives (50, 100); with the shape at
+// (0, 0) and turned by 90 degrees, it gives (-100, 0).
+ol::Vec2 PlaceFromOwnFrame(const Tessora::Shape& shape, const ol::Vec2& point) {
+  const Tessora::Vec2& xAxis = shape.GetOrientation();
+  const Tessora::Vec2 yAxis = xAxis.Perp();
+  return ToDrawing(shape.GetPosition() + point.x * xAxis + point.y * yAxis);
+}
+
+}  // namespace
 
 Composite::Composite(float x, float y, const std::string& textureName, bool dynamic) {
   MakePhysics(new Tessora::Composite(Tessora::Vec2(x, y)), dynamic);
@@ -71,6 +88,8 @@
 
 TriangleComposite::TriangleComposite(const ol::Vec2& p1, const ol::Vec2& p2, const ol::Vec2& p3)
     : Composite(0.0f, 0.0f, std::string(), false), triangle_(new Triangle(p1, p2, p3)) {
+  // The composite starts at (0, 0) and unturned, so the absolute corners are also its corners in
+  // the composite's own frame. triangle_ keeps them as built, and Draw places them from there.
   AddLine(p1.x, p1.y, p2.x, p2.y);
   AddLine(p2.x, p2.y, p3.x, p3.y);
   AddLine(p3.x, p3.y, p1.x, p1.y);
@@ -81,7 +100,14 @@
 
 void TriangleComposite::Draw() {
   if (IsFilled()) {
-    triangle_->Draw(GetFillColor());
+    // The lines follow the composite when it is moved or turned, but triangle_ does not. Placing
+    // the built corners anew at each draw keeps the fill between the lines, and no rounding adds
+    // up over many moves.
+    const Tessora::Composite& shape = CompositeShape();
+    const Triangle placed(PlaceFromOwnFrame(shape, triangle_->GetCorner(0)),
+                          PlaceFromOwnFrame(shape, triangle_->GetCorner(1)),
+                          PlaceFromOwnFrame(shape, triangle_->GetCorner(2)));
+    placed.Draw(GetFillColor());
   } else {
     Composite::Draw();
   }
